In the debug panel, what a check box stands for is spelled out separately where the box is shown and where the operator changes it, with raw register masks and shifts that have to agree. The reset pulse also works by calling CB_Debug again with a made-up commit. Diag Go starts the diagnostics before the panel is checked, so a call for the wrong panel runs them and only then reports the bug. State each switch and pin box's meaning once, let the pulse write the switch without re-entering the callback, and start diagnostics for the debug panel only. Otherwise the panel behaves as today.

Five check boxes on this panel work in two directions. PANELDEBUG_PRBS_RESET and PANELDEBUG_PRBS_CTR show bits of g_board.switchHeld and also change g_board.switchRegister. PANELDEBUG_SCK, PANELDEBUG_SDO and PANELDEBUG_SDI show levels read by usbStat and also drive the pins. Each direction has its own code, so the link between a box and its bit or line is written twice, and nothing makes the two agree.

The two directions do not even use the same vocabulary. show_switch_boxes uses kSwitchResetBit and kSwitchPatternBit, while the cases in CB_Debug use `& ~1`, `& ~4` and `<< 2`. The values match, because the constants are 0x01 and 0x04, but a reader has to work that out. The refresh has bare shifts of 1 and 2 for SDO and SDI, and the knowledge that debugSDO and debugDat belong to those same lines sits only in the switch statement.

The reset pulse is the more awkward part. set_reset_box_and_write sets the box and then calls CB_Debug with a fabricated EVENT_COMMIT, so that the callback reads the box back and writes the switch. CB_Debug is therefore re-entered three times from inside its own PANELDEBUG_PULSE_PRBS_RESET case. The comment above the last note_acted admits the cost: the order of the final statements matters because the nested calls end any earlier wait. A write to the switch should not have to pass through the handling of operator events.

The third problem is one of order. The test for PANELDEBUG_DEBUG_BUTTON stands above the test for `panel != g_panels.debug`. A call with another panel's handle and that control number runs the diagnostics first, which can include the loopback test, and only then reaches bugChk. All the other controls are refused before they act, so I see no reason for this one to differ.

I describe the boxes with two small constexpr tables. A SwitchBox pairs a control with the switch bit it stands for. A PinBox pairs a control with its line number and the function that drives it. show_switch_boxes and a new show_pin_levels walk the tables to show the boxes, and act_on_box walks the same tables when the operator changes one. Adding a box of either kind then takes one row.

I considered one table covering every control, with a function pointer per row. It does not suit the other controls: the chip select inverts its value, the SPI mode is a ring that stores a word, and two controls are plain buttons with nothing to show. They share no shape with the boxes, and a wrapper function for each would only move the switch statement elsewhere. So the switch keeps those four controls, and its default branch hands everything else to act_on_box. A control found in neither table still does nothing, as the present default does.

For the switch, write_switch_bit sets or clears one bit in the register and calls writeSwitch with kAnalogSwitch, which is the same 1 that is passed now. Take a switchRegister of 0x05 and an operator who clears the PRBS_CTR box. Today the case computes `(0x05 & ~4) | ((0 << 2) & 4)`, which is 0x01. The new code clears kSwitchPatternBit from 0x05 and adds nothing, which is also 0x01. If the box is checked again, both forms give 0x05.

The present cases take only bit 0 of the control's value: the reset case masks with 1, and the pattern case shifts left by 2 and masks with 4. I keep that by testing `value_of(control) & 1` instead of testing for non-zero. A check box should only ever hold 0 or 1, so this probably makes no difference in practice, but it costs nothing to keep the arithmetic identical.

The pulse becomes pulse_generator_reset, which calls drive_generator_reset with false, true and false and keeps the same two Delay calls between them. With 0x04 in the register, the three bytes meant for the switch are 0x04, 0x05 and 0x04, just as the nested commits produce now. The low byte of the register is what writeSwitch sends, so the device should see the same three writes with the same lead and assert times.

drive_generator_reset still sets the box before writing. That looks redundant, because show_switch_boxes follows, but it matters after a failed write. When switchHeld is kSwitchUnknown, show_switch_boxes returns early and the box keeps what it showed. Today that is the level the pulse had just put there, and dropping the SetCtrlVal would leave the previous level instead. Calling show_switch_boxes after each step also matches what each nested CB_Debug does at its end.

The pin readout gives the same levels. If usbStat returns 0x0A, the present lines put 0 in SCK, 0 in SDI and 1 in SDO. The table has lines 0, 2 and 1 for those controls, so the loop computes the same three values. I list the rows in the order SCK, SDI, SDO, so the controls are also written in the present order.

In CBTimer_DEBUG I keep the conditions as they stand and move only the bodies out, into show_pin_levels and show_bus_bits. The sequence matters here: usbStat runs first, then the handle is tested, then readFtBus may run, and the handle is shown after that. A failed bus read goes to ioErr, which can open the bridge again, so the handle should not be read any earlier. With no bridge open, show_bus_bits still formats kAllLinesHigh without touching the bridge, even when polling is off.

With the re-entry gone, the old comment about the pulse would be false, so it needs new wording. I leave note_acted as the last step, because the wait for a commit should begin once the action is finished. The diagnostics move into a case of the switch, below the panel check. A call for the wrong panel with PANELDEBUG_DEBUG_BUTTON then gives the bugChk message and nothing else, and this is the one difference a caller can notice. For the debug panel itself the diagnostics still run before show_switch_boxes and note_acted.

A test should pin down that CB_Debug with g_panels.main and PANELDEBUG_DEBUG_BUTTON shows the bug message and sends no switch frame, even when PANELDEBUG_RDWR_ERR_RATE is checked. For the pulse, it should check the three register bytes, the 0.05 s and 0.1 s gaps, and a reset box that ends cleared. A test for each of the five boxes, changing it and checking the one bit or line that moves, would guard the table rows, since a wrong row would now mislead both directions at once. The existing wrong-panel call with PANELDEBUG_PRBS_RESET is still refused by the same check.

@@ -26,6 +26,32 @@
 constexpr double kPulseAssertTime = 0.1;
 constexpr std::uint16_t kAllLinesHigh = 0xFFFF;
 
+/// A check box that stands for one output of the analog switch: it shows what the switch
+/// holds there, and a change of the box writes it.
+struct SwitchBox {
+    int control;
+    int bit;  ///< the output's bit in the switch's byte
+};
+
+constexpr SwitchBox kSwitchBoxes[] = {
+    {PANELDEBUG_PRBS_RESET, kSwitchResetBit},
+    {PANELDEBUG_PRBS_CTR, kSwitchPatternBit},
+};
+
+/// A check box that stands for one of the bridge's lines ADBUS0-2: the refresh shows the
+/// line's level, and a change of the box drives the line.
+struct PinBox {
+    int control;
+    int line;                 ///< the line's bit in the levels usbStat gives
+    int (*drive)(int value);  ///< the direct pin toggle of that line
+};
+
+constexpr PinBox kPinBoxes[] = {
+    {PANELDEBUG_SCK, 0, &debugClk},
+    {PANELDEBUG_SDI, 2, &debugDat},
+    {PANELDEBUG_SDO, 1, &debugSDO},
+};
+
 int value_of(int control) {
     int value = 0;
     GetCtrlVal(g_panels.debug, control, &value);
@@ -38,15 +64,31 @@
 void show_switch_boxes() {
     if (g_debugOutput.debugPanelOpen == 0 || g_board.switchHeld == kSwitchUnknown)
         return;
-    SetCtrlVal(g_panels.debug, PANELDEBUG_PRBS_RESET,
-               (g_board.switchHeld & kSwitchResetBit) != 0 ? 1 : 0);
-    SetCtrlVal(g_panels.debug, PANELDEBUG_PRBS_CTR,
-               (g_board.switchHeld & kSwitchPatternBit) != 0 ? 1 : 0);
-}
-
-void set_reset_box_and_write(int level) {
-    SetCtrlVal(g_panels.debug, PANELDEBUG_PRBS_RESET, level);
-    CB_Debug(g_panels.debug, PANELDEBUG_PRBS_RESET, EVENT_COMMIT, nullptr, 0, 0);
+    for (const SwitchBox& box : kSwitchBoxes)
+        SetCtrlVal(g_panels.debug, box.control, (g_board.switchHeld & box.bit) != 0 ? 1 : 0);
+}
+
+/// Sets or clears one output's bit in the switch register and sends the register.
+void write_switch_bit(int bit, bool on) {
+    g_board.switchRegister = (g_board.switchRegister & ~bit) | (on ? bit : 0);
+    writeSwitch(kAnalogSwitch);
+}
+
+/// One step of the reset pulse. The box is set first: after a write that did not reach the
+/// switch whole it keeps the level that was meant.
+void drive_generator_reset(bool on) {
+    SetCtrlVal(g_panels.debug, PANELDEBUG_PRBS_RESET, on ? 1 : 0);
+    write_switch_bit(kSwitchResetBit, on);
+    show_switch_boxes();
+}
+
+/// Releases the generator's reset, asserts it and releases it again, whatever it was before.
+void pulse_generator_reset() {
+    drive_generator_reset(false);
+    Delay(kPulseLeadTime);
+    drive_generator_reset(true);
+    Delay(kPulseAssertTime);
+    drive_generator_reset(false);
 }
 
 /// Between two rounds of the loopback test the windows paint and the input held back so far
@@ -70,6 +112,19 @@
         rdWrErrRate(&loopback_stop_check);
 }
 
+/// Makes the switch output or the line that @p control stands for follow the box. Does
+/// nothing for a control that is neither a switch box nor a pin box.
+void act_on_box(int control) {
+    for (const SwitchBox& box : kSwitchBoxes) {
+        if (box.control == control)
+            write_switch_bit(box.bit, (value_of(control) & 1) != 0);
+    }
+    for (const PinBox& box : kPinBoxes) {
+        if (box.control == control)
+            box.drive(value_of(control));
+    }
+}
+
 /// The refresh does nothing while the panel is closed, so its timer runs only while the panel
 /// is open: a program at rest wakes for the supervisor alone.
 void run_refresh_timer(bool on) {
@@ -95,6 +150,24 @@
 
 bool polling_suppressed() {
     return value_of(PANELDEBUG_DEBUG_NOREADS) != 0;
+}
+
+/// Reads the levels of ADBUS0-7 once and shows those that have a box.
+void show_pin_levels() {
+    const int levels = usbStat();
+    for (const PinBox& box : kPinBoxes)
+        SetCtrlVal(g_panels.debug, box.control, (levels >> box.line) & 1);
+}
+
+/// Shows all sixteen lines as read from the bridge; with no bridge open nothing is read and
+/// every line shows high.
+void show_bus_bits() {
+    const std::uint16_t bus = g_link.ftHandle == FT_NOT_OPEN
+                                  ? kAllLinesHigh
+                                  : static_cast<std::uint16_t>(readFtBus());
+    char bits[kBusBitsLength + 1];
+    format_bus_bits(bus, bits);
+    SetCtrlVal(g_panels.debug, PANELDEBUG_FTBUS, bits);
 }
 
 }  // namespace
@@ -150,37 +223,17 @@
         return 0;
     if (event != EVENT_COMMIT && event != EVENT_VAL_CHANGED)
         return 0;
-    if (control == PANELDEBUG_DEBUG_BUTTON)
-        run_diagnostics();
     if (panel != g_panels.debug) {
         bugChk("Panel supposed to be Paneldebug but isn't\n");
         note_acted(panel, control, event);
         return 0;
     }
     switch (control) {
-        case PANELDEBUG_PRBS_RESET:
-            g_board.switchRegister = (g_board.switchRegister & ~1) | (value_of(control) & 1);
-            writeSwitch(1);
-            break;
-        case PANELDEBUG_PRBS_CTR:
-            g_board.switchRegister = (g_board.switchRegister & ~4) | ((value_of(control) << 2) & 4);
-            writeSwitch(1);
-            break;
-        case PANELDEBUG_SCK:
-            debugClk(value_of(control));
-            break;
-        case PANELDEBUG_SDO:
-            debugSDO(value_of(control));
-            break;
-        case PANELDEBUG_SDI:
-            debugDat(value_of(control));
+        case PANELDEBUG_DEBUG_BUTTON:
+            run_diagnostics();
             break;
         case PANELDEBUG_PULSE_PRBS_RESET:
-            set_reset_box_and_write(0);
-            Delay(kPulseLeadTime);
-            set_reset_box_and_write(1);
-            Delay(kPulseAssertTime);
-            set_reset_box_and_write(0);
+            pulse_generator_reset();
             break;
         case PANELDEBUG_CS_SW1:
             // The chip select is active low: a checked box drives the line low.
@@ -190,10 +243,11 @@
             g_bus.spiModeWord = static_cast<std::uint32_t>(value_of(control));
             break;
         default:
-            break;
-    }
-    show_switch_boxes();
-    // Noted last: the pulse above runs CB_Debug itself, which ends any earlier wait.
+            act_on_box(control);
+            break;
+    }
+    show_switch_boxes();
+    // Noted last: the wait for the commit begins once the action is done.
     note_acted(panel, control, event);
     return 0;
 }
@@ -206,20 +260,10 @@
         return 0;
     // "NoPoll" stops every read of the bridge from the refresh; the rest still updates.
     const bool reads = !polling_suppressed();
-    if (reads && g_supervisor.lastLinkState != 0) {
-        const int levels = usbStat();
-        SetCtrlVal(g_panels.debug, PANELDEBUG_SCK, levels & 1);
-        SetCtrlVal(g_panels.debug, PANELDEBUG_SDI, (levels >> 2) & 1);
-        SetCtrlVal(g_panels.debug, PANELDEBUG_SDO, (levels >> 1) & 1);
-    }
-    if (g_link.ftHandle == FT_NOT_OPEN || reads) {
-        const std::uint16_t bus = g_link.ftHandle == FT_NOT_OPEN
-                                      ? kAllLinesHigh
-                                      : static_cast<std::uint16_t>(readFtBus());
-        char bits[kBusBitsLength + 1];
-        format_bus_bits(bus, bits);
-        SetCtrlVal(g_panels.debug, PANELDEBUG_FTBUS, bits);
-    }
+    if (reads && g_supervisor.lastLinkState != 0)
+        show_pin_levels();
+    if (g_link.ftHandle == FT_NOT_OPEN || reads)
+        show_bus_bits();
     SetCtrlVal(g_panels.debug, PANELDEBUG_USB_HANDLE_A,
                static_cast<unsigned>(static_cast<std::uint32_t>(g_link.ftHandle)));
     // The supervisor's and the main panel's writes reach the boxes here.
